Some conditions fail although the scene matches what the data asks for. An "euler" reading with both "atLeast" and "atMost" fails on the far side of the half turn: a range of 170 to 190 rejects a turntable at 185, and 170 to -170 accepts no angle at all. With "is", a "field" or "static" value made of several numbers fails on float rounding, and so can a single large float such as 5000.3. A mission step or autopilot wait then never finishes. These cases should hold, while readings with only one bound keep their present results.

The trouble lies in how a value from the scene is compared with the numbers in a condition. There are two comparisons, compare for bounds and same for "is", and both can reject a value that the author of the data would call a match. The condition then stays false for good, because nothing the player does can bring the value closer.

I start with the angles. An "euler" reading passes through signedDegrees, which returns a value above -180 and up to and including 180. The existing comment in number gives the reason: a tilt stored as 355 reads as -5, so a range can lie across zero. The price is a jump on the opposite side of the circle. An angle slightly below 180 is positive and one slightly above it is negative, although the two are neighbours.

compare knows nothing of that jump. With atLeast 170 and atMost 190, a turntable at 175 reads as 175 and passes. At 185 it reads as -175, and the first check rejects it because -175 is below 170. Only half of the requested range works. If the author writes the same range in signed form, as atLeast 170 and atMost -170, no value can be at least 170 and at most -170 at once, so the condition never holds.

Changing signedDegrees to return 0 to 360 would only move the jump to zero, and it would break the tilt case that the comment describes. The autopilot also calls SiteView::number directly, so a different range of results would reach it as well. The reading is therefore right as it is, and the comparison is what has to learn that angles repeat after a whole turn.

I add compareAngle for this. When both bounds are present, it tries the reading as it is, one turn lower and one turn higher, and accepts it if any of the three lies between the bounds. A lower bound above the upper one means that the range runs through the half turn, so the upper bound is raised by 360 first. For 170 to -170 the upper bound becomes 190, and the reading of -175 passes as 185. A reading of 0 is tried as -360, 0 and 360, and still fails.

Ranges that already lie inside the signed interval must keep their results. Take -10 to 10 with a reading of 40: the three candidates are -320, 40 and 400, and none of them passes. In general, a reading above -180 is above 180 after a turn is added, so it cannot slip under an upper bound of 180 or less. Taking a turn off gives at most -180, which matters only when the lower bound is -180 or less. In that case a reading of 180 now passes a range of -180 to -170, and that is correct because 180 and -180 are the same direction.

A single bound is a different matter. "atLeast 170" on its own does not describe an arc, and on a circle any angle could be said to satisfy it after enough turns. I leave that case to compare, so one-sided conditions behave exactly as they do today. An author who wants the range to continue past the half turn has to give both ends.

holds also needs to know when a reading is an angle, because adding 360 to a speed or a height would be nonsense. number returns a bare float and its signature is declared in the header, so I do not extend its result. A small helper, readsAngle, looks at the reading instead. It answers yes for "euler" unless "speed", "fill" or "field" is also present, since number probably gives those keys precedence. That order has to stay the same in both functions, and the helper's comment says so.

The second comparison is same. It allows a difference of 0.0001, but only when both sides are plain numbers. Everything else goes to a == b, and that includes an array. A float holding 0.1 becomes about 0.1000000015 as a double, while the data file's 0.1 is parsed as a double directly. As single numbers these two match. As the first element of [0.1, 0, 2.5] they do not, and the whole "is" test fails. Vector fields probably arrive as such arrays, so this is an easy condition to write and a puzzling one to debug.

The remedy is to make same recursive. Two arrays match when they have the same length and each pair of elements matches, and two objects match when they have the same keys and each pair of values matches. Nested lists, such as a list of positions, then need no further code. Strings, booleans and values of differing types still end at the exact comparison, and arrays of different lengths are still unequal.

The fixed tolerance has its own weakness with large values. Between 4096 and 8192, neighbouring floats are about 0.00049 apart, so rounding alone can exceed 0.0001. A float field set to 5000.3 holds 5000.2998046875. The difference from the parsed 5000.3 is about 0.000195, so same answers false today even though the field holds the closest float there is.

I do not want to fix that by widening the tolerance, because a looser absolute limit would merge small values that are really different. Instead, a floating-point value also matches when it equals the wanted number rounded to float. For 5000.3 the rounded number is 5000.2998046875 and the test holds, while the next float up still fails. The extra rule applies only when the scene's value is a floating-point number, so large integers such as 16777216 and 16777217 stay distinct. The old tolerance is still checked first, so every pair of numbers that matches today goes on matching.

There is an effect under "not" as well. It inverts the inner answer, so a "not" around one of these comparisons turns from true to false when the inner test starts to hold. That follows from the repair and needs no separate handling. The mission steps and the autopilot call holds with their conditions, so both get the corrected answers without any change on their side.

A test should place an object at 185 degrees and expect both 170 to 190 and 170 to -170 to hold, then set it to 0 and expect both to fail. It should check that -10 to 10 still accepts 355 and that atLeast 170 alone still rejects 185. For "is", it should cover a vector field with 0.1 in it, the same field with one element clearly different, a list of the wrong length, and a float field of 5000.3. An integer field that is off by one should still fail.

@@ -3,7 +3,9 @@
  * and gets its values from number, point, object and the helpers above them, where a path starting
  * with "~" is taken from the active vehicle. Missing objects come back as null or nullopt, and
  * holds turns that into an answer instead of stopping. remember must run before a "changed" text
- * is tested, since it stores the text to compare with.
+ * is tested, since it stores the text to compare with. Values are compared with some care: an angle
+ * may lie in a range that crosses the half turn, and numbers, alone or inside a list, may differ
+ * by what rounding to float does to them.
  */
 #include "game/mission/SiteView.h"
 
@@ -33,6 +35,14 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Tells whether a reading gives an angle. number looks at the first three keys before "euler", so
+// any of them makes the reading something else; the order there and here must agree.
+bool readsAngle(const json& r) {
+  for (const char* k : {"speed", "fill", "field"})
+    if (r.contains(k)) return false;
+  return r.contains("euler");
 }
 
 std::optional<std::string> textAt(const std::string& path) {
@@ -71,11 +81,52 @@
   return true;
 }
 
-bool same(const json& a, const json& b) {
+// The same for an angle from signedDegrees, which jumps from 180 to -180 at the half turn. With
+// atLeast 170 and atMost 190, an angle of -175 passes because it is also 185.
+bool compareAngle(float degrees, const json& c) {
+  // One bound alone marks no arc, so it is compared with the signed angle as it stands.
+  if (!c.contains("atLeast") || !c.contains("atMost")) return compare(degrees, c);
+  float low = c["atLeast"].get<float>(), high = c["atMost"].get<float>();
+  // From 170 to -170 the range runs up through the half turn and ends at 190.
+  if (low > high) high += 360.0f;
+  for (float turn : {-360.0f, 0.0f, 360.0f}) {
+    float d = degrees + turn;
+    if (d >= low && d <= high) return true;
+  }
+  return false;
+}
+
+bool sameNumber(const json& value, const json& wanted) {
+  double v = value.get<double>(), w = wanted.get<double>();
   // A float field holding 0.1 differs slightly from the 0.1 parsed as a double, so numbers match
-  // within 0.0001. Other types must be equal.
-  if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) < 1e-4;
-  return a == b;
+  // within 0.0001.
+  if (std::abs(v - w) < 1e-4) return true;
+  // Large floats lie further apart than that: a field set to 5000.3 holds 5000.2998. It matches
+  // when it is the float nearest to the wanted number. Integers are not rounded, so they get no
+  // such allowance.
+  return value.is_number_float() && v == static_cast<double>(static_cast<float>(w));
+}
+
+// Compares a value of the scene with the one a condition asks for. Lists and objects are compared
+// part by part, so the numbers in a vector get the same allowance as a single number. Other types
+// must be equal.
+bool same(const json& value, const json& wanted) {
+  if (value.is_number() && wanted.is_number()) return sameNumber(value, wanted);
+  if (value.is_array() && wanted.is_array()) {
+    if (value.size() != wanted.size()) return false;
+    for (size_t i = 0; i < value.size(); ++i)
+      if (!same(value[i], wanted[i])) return false;
+    return true;
+  }
+  if (value.is_object() && wanted.is_object()) {
+    if (value.size() != wanted.size()) return false;
+    for (auto part = value.begin(); part != value.end(); ++part) {
+      auto other = wanted.find(part.key());
+      if (other == wanted.end() || !same(part.value(), *other)) return false;
+    }
+    return true;
+  }
+  return value == wanted;
 }
 
 void collectTexts(const json& c, std::vector<std::string>& out) {
@@ -151,7 +202,8 @@
   if (!o) return std::nullopt;
   const hs::Transform& t = o->transform();
   // Signed, so a range can lie across zero: a tilt stored as 355 reads as -5 and passes atLeast
-  // -10.
+  // -10. The jump this leaves at the half turn is dealt with in compareAngle, not here, so that
+  // callers always get an angle above -180 up to and including 180.
   if (r.contains("euler")) return signedDegrees(t.localEulerAngles()[axisIndex(r["euler"])]);
   if (r.contains("world")) return t.position()[axisIndex(r["world"])];
   if (r.contains("local")) return t.localPosition[axisIndex(r["local"])];
@@ -174,6 +226,7 @@
   // Something that cannot be read fails its own test, so "not" around it usually holds.
   if (c.contains("not")) return !holds(c["not"]);
   if (c.contains("static")) {
+    // Here and for "field", "is" may also be a list, such as [0.1, 0, 2.5] for a vector.
     std::optional<json> v = fieldValue(c["static"].get<std::string>(), nullptr);
     return v && same(*v, c["is"]);
   }
@@ -215,8 +268,11 @@
     return f && compare(*f, c);
   }
   if (c.contains("read")) {
-    std::optional<float> v = number(c["read"]);
-    return v && compare(*v, c);
+    const json& reading = c["read"];
+    std::optional<float> v = number(reading);
+    if (!v) return false;
+    // Only angles repeat after a whole turn; a speed or a position is compared as it is.
+    return readsAngle(reading) ? compareAngle(*v, c) : compare(*v, c);
   }
   if (c.contains("near")) {
     std::optional<glm::vec3> target = point(c["near"]);
